The rules that read a record's type and reason are spelled out twice in the rules code, once for the method and tool and once for the rule class behind the verdict, and only a comment says the two must agree. The length of the `ua_blacklist:` prefix is a bare number, and the verdict conditions sit in nested branches. Please restructure this so that each spelling is stated once, classification and judgement cannot drift apart, and the verdict rules can be read at a glance. All results, texts and signatures must stay exactly as they are.

Two functions interpret the same pair of texts today. `method_of` trims `type` and `reason` and compares them with "iplist", "ua", "challenge", the prefix "ua_blacklist:" and "empty_or_short_ua". `rule_class` trims them again and repeats the same comparisons to produce a `RuleClass`. The comment in `rule_class` says that it mirrors `method_of`, but nothing enforces this. If someone adds a new "ua" reason to one function and forgets the other, a record shows one method in the report and is judged as though it had another.

Before merging the two readings I need to know that they agree now. For "iplist", for a "ua_blacklist:" reason, for "empty_or_short_ua" and for "challenge" they name the same thing. The only apparent difference is a "ua" record with some other reason: `method_of` answers `Method::ua_other`, while `rule_class` falls through its inner branch and returns `RuleClass::other`. `rule_class_of` already maps `ua_other` to `RuleClass::other`, so `rule_class` equals `rule_class_of` applied to the method for every input. That makes the second set of comparisons redundant.

The structure I want is therefore one reader, `read_rule`, which trims both texts once and returns a `RuleReading` with the type, the reason, the method and the tool. `method_of` returns the last two, and `rule_class` passes the method to `rule_class_of`. Both public functions keep their signatures and their `noexcept`. This matters because the tally calls `rule_class` and the report builder calls `method_of` with the raw type and reason.

I put the spellings in a table, `RULE_SPELLINGS`, and do not simply move the chain of `if` statements into the new reader. A shared chain would already remove the duplication, but it would keep the cut at 13 characters, which has to be counted by hand against "ua_blacklist:". In the table the prefix is a piece of data, and the reader removes `row.reason.size()` characters. A change to the prefix text then changes the cut as well.

Each row needs to say how it treats the reason. There are three cases: any reason is accepted, the reason must equal the row's text, or the reason must start with it. I name these cases in a small enumeration, so that the `reason` field is explicitly unread where any reason fits. The challenge row also needs a fixed tool, "challenge_flood", whatever the reason says. An `std::optional` expresses that directly and avoids giving an empty text a special meaning.

Row order carries meaning. The "ua" row that accepts any reason has to come after the two specific "ua" rows, because the first row that fits decides. I state this in the comment above the table. A type that fits no row yields `Method::other` with the trimmed reason as its tool, which is what the last return of `method_of` gives now.

As an example, take the type " ua " and the reason "ua_blacklist:abc ". Today `method_of` trims both, matches the prefix and returns `Method::ua_tool` with "abc", and `rule_class` separately reaches `RuleClass::ua_tool`. With the table, the second row fits, the 13-character prefix is removed and the tool is again "abc", and `rule_class_of` turns the method into `RuleClass::ua_tool`. A "ua" record with the reason "odd" still gives `Method::ua_other` with "odd" and the class `RuleClass::other`.

`classify_attack` shows the cost of having no shared reading. It calls `method_of`, then `method_note`, which calls `method_of` again and trims the type and the reason once more for its own use. I split the note into an internal `note_of` that takes a `RuleReading`, and `method_note` becomes a thin wrapper around it. `classify_attack` can then read the rule once and use that reading for the method text, the tool and the note.

The note texts must not change at all. By unpacking the reading into the names `type`, `reason`, `method` and `tool`, I can leave the body of the switch as it stands. `type` and `reason` in the reading are already trimmed, so the fallback text "type / reason" is the same, and a challenge without a count is still written with count=0.

The second half of the work is `judge_class`. Its switch mixes three conditional outcomes with plain constants: the blacklist case computes `nat` and uses it twice, and the empty-UA case is a small chain of its own. I turn this into `JUDGEMENT_RULES`, where each row holds a class, an optional condition and the whole `JudgementId`. The conditions are three named predicates, `consumer_nat`, `from_abroad` and `low_count`, so the table shows every verdict next to what leads to it.

Checking the bounds: a `RuleClass::ua_empty` record whose scope is `Scope::unknown` gives `Verdict::review` at a count of 2 and `Verdict::suspicious` at 3 under the present switch. In the table `from_abroad` rejects both, `low_count` accepts 2 because it tests `count <= 2`, and 3 reaches the unconditional row with `VerdictNote::ua_empty_suspicious`. For `Scope::foreign` the first empty-UA row wins whatever the count is, so it remains confirmed. A blacklist hit gets the NAT flag only for `Scope::mainland` with an ISP text that holds one of the `CN_CONSUMER_ISP_HINTS`, as it does now.

Giving up the switch has one drawback: a compiler can warn about an enumerator that a switch does not handle, but not about a missing table row. I make up for that with a `static_assert` that walks `JUDGEMENT_RULES` and requires the classes to stand in the order of `RuleClass`, each closed by exactly one unconditional row, ending with `RuleClass::other`. A class inserted before `other` without rows then fails to compile. The check also guarantees that the last row is the one for `other`, so `judge_class` can return it for a value outside the enumeration, as the present code does.

I considered carrying the verdict data in the spelling table too, so that there is only one table. That does not fit, because the blocklist code judges from a method through `rule_class_of`, without a type or a reason, and verdicts also depend on the scope, the ISP and the count. Keeping two tables joined by `rule_class_of` follows the existing interface. That function stays a switch, since it is a plain mapping that benefits from the compiler's warning; it only gains a comment on why `ua_other` shares the class of `other`.

On cost, the spelling table has five rows and the judgement table eight, both are `constexpr`, and neither function allocates, so the `noexcept` promises hold. Tests should pin that `rule_class(type, reason)` equals `rule_class_of(method_of(type, reason).first)` for each spelling and for an unknown "ua" reason, with and without surrounding white space. They should also cover the counts 2 and 3 for an empty UA, the NAT flag inside and outside the mainland scope, and an unknown type.

@@ -1,14 +1,18 @@
 /*
- * Turns a log record's rule type and reason into the texts and verdicts of the reports. method_of
- * and rule_class each read the trimmed type and reason, the first for classification (method, tool
- * and note, with target_of judging the URL), the second for judgement, where judge_class weighs
- * the rule class against the record's scope, ISP and the count of its IP. region_scope_id maps
- * GeoInfo to the Scope that is_domestic and is_foreign read. Both readers of type and reason rely
- * on the same spellings.
+ * Turns a log record's rule type and reason into the texts and verdicts of the reports. read_rule
+ * matches the trimmed type and reason against RULE_SPELLINGS and gives the method and the tool;
+ * classification (method, tool and note, with target_of judging the URL) and judgement both start
+ * from its answer. judge_class takes the first row of JUDGEMENT_RULES that fits the rule class and
+ * the record's scope, ISP and the count of its IP. region_scope_id maps GeoInfo to the Scope that
+ * is_domestic and is_foreign read.
  */
 #include "app_cc/rules/rules.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app_cc/input/log_parser.h"
 #include "app_cc/input/log_parser_internal.h"
@@ -28,6 +32,57 @@
 
 bool starts_with(std::string_view s, std::string_view p) noexcept {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// How a row of RULE_SPELLINGS reads the reason, and what it leaves as the tool.
+enum class ReasonMatch : std::uint8_t {
+    any,    // every reason; the tool is the whole reason
+    exact,  // the row's text; the tool is the whole reason
+    prefix  // a reason that starts with the row's text; the tool is the rest
+};
+
+struct RuleSpelling {
+    std::string_view type;
+    ReasonMatch match;
+    std::string_view reason;  // not read for ReasonMatch::any
+    Method method;
+    std::optional<std::string_view> tool;  // when set, the tool whatever the reason says
+};
+
+// The spellings of the block log, exact and case-sensitive. The first row that fits decides, so
+// the row for any "ua" reason stands behind the two known ones; what fits no row is Method::other.
+constexpr std::array<RuleSpelling, 5> RULE_SPELLINGS = {{
+    {"iplist", ReasonMatch::any, {}, Method::blacklist, std::nullopt},
+    {"ua", ReasonMatch::prefix, "ua_blacklist:", Method::ua_tool, std::nullopt},
+    {"ua", ReasonMatch::exact, "empty_or_short_ua", Method::ua_empty, std::nullopt},
+    {"ua", ReasonMatch::any, {}, Method::ua_other, std::nullopt},
+    {"challenge", ReasonMatch::any, {}, Method::challenge, "challenge_flood"},
+}};
+
+// A record's type and reason, both trimmed, with the method and the tool they name.
+struct RuleReading {
+    std::string_view type;
+    std::string_view reason;
+    Method method;
+    std::string_view tool;
+};
+
+bool fits(const RuleSpelling& row, std::string_view type, std::string_view reason) noexcept {
+    if (type != row.type) return false;
+    if (row.match == ReasonMatch::any) return true;
+    return row.match == ReasonMatch::exact ? reason == row.reason : starts_with(reason, row.reason);
+}
+
+RuleReading read_rule(std::string_view type, std::string_view reason) noexcept {
+    type = trim(type);
+    reason = trim(reason);
+    for (const RuleSpelling& row : RULE_SPELLINGS) {
+        if (!fits(row, type, reason)) continue;
+        std::string_view tool = reason;
+        if (row.match == ReasonMatch::prefix) tool.remove_prefix(row.reason.size());
+        return {type, reason, row.method, row.tool.value_or(tool)};
+    }
+    return {type, reason, Method::other, reason};
 }
 
 }  // namespace
@@ -127,19 +182,8 @@
 Target target_of(const LogRecord& rec) { return target_of_url(rec.url(), rec.seg()); }
 
 std::pair<Method, std::string_view> method_of(std::string_view type, std::string_view reason) noexcept {
-    // Exact, case-sensitive spellings after trimming. The 13 characters of "ua_blacklist:" are cut
-    // to leave the tool; any other ua reason is ua_other, a challenge always names
-    // "challenge_flood", and any other type is other with its reason.
-    type = trim(type);
-    reason = trim(reason);
-    if (type == "iplist") return {Method::blacklist, reason};
-    if (type == "ua") {
-        if (starts_with(reason, "ua_blacklist:")) return {Method::ua_tool, reason.substr(13)};
-        if (reason == "empty_or_short_ua") return {Method::ua_empty, reason};
-        return {Method::ua_other, reason};
-    }
-    if (type == "challenge") return {Method::challenge, "challenge_flood"};
-    return {Method::other, reason};
+    const RuleReading rule = read_rule(type, reason);
+    return {rule.method, rule.tool};
 }
 
 std::pair<Method, std::string_view> method_of(const LogRecord& rec) noexcept {
@@ -169,10 +213,10 @@
     }
 }
 
-std::string method_note(const LogRecord& rec) {
-    auto [method, tool] = method_of(rec);
-    std::string_view type = trim(rec.type());
-    std::string_view reason = trim(rec.reason());
+namespace {
+// The note of a rule already read, for callers that need more of the reading than its note.
+std::string note_of(const RuleReading& rule) {
+    const auto& [type, reason, method, tool] = rule;
     // A challenge with no count found is still written with count=0; other and none fall through
     // to the trimmed "type / reason".
     switch (method) {
@@ -189,30 +233,25 @@
     }
     return std::string(type) + " / " + std::string(reason);
 }
+}  // namespace
+
+std::string method_note(const LogRecord& rec) { return note_of(read_rule(rec.type(), rec.reason())); }
 
 AttackClass classify_attack(const LogRecord& rec) {
-    auto [method, tool] = method_of(rec);
-    return AttackClass{std::string(method_text(method)), std::string(tool), std::string(target_text(target_of(rec))),
-                       method_note(rec)};
+    const RuleReading rule = read_rule(rec.type(), rec.reason());
+    return AttackClass{std::string(method_text(rule.method)), std::string(rule.tool),
+                       std::string(target_text(target_of(rec))), note_of(rule)};
 }
 
 // ---------------------------------------------------------------- judgement
 
 RuleClass rule_class(std::string_view type, std::string_view reason) noexcept {
-    // Mirrors method_of, except that a ua reason other than the two known ones is other here, as
-    // rule_class_of maps ua_other.
-    type = trim(type);
-    reason = trim(reason);
-    if (type == "iplist") return RuleClass::blacklist;
-    if (type == "ua") {
-        if (starts_with(reason, "ua_blacklist:")) return RuleClass::ua_tool;
-        if (reason == "empty_or_short_ua") return RuleClass::ua_empty;
-    }
-    if (type == "challenge") return RuleClass::challenge;
-    return RuleClass::other;
+    return rule_class_of(read_rule(type, reason).method);
 }
 
 RuleClass rule_class_of(Method m) noexcept {
+    // The verdict rules treat an unknown ua reason like any other unknown rule, so ua_other has no
+    // class of its own.
     switch (m) {
     case Method::blacklist: return RuleClass::blacklist;
     case Method::ua_tool: return RuleClass::ua_tool;
@@ -225,24 +264,50 @@
     return RuleClass::other;
 }
 
+namespace {
+
+// The conditions of JUDGEMENT_RULES, on the scope, ISP text and count of a record's source.
+bool consumer_nat(Scope scope, std::string_view isp, std::int64_t) noexcept {
+    return scope == Scope::mainland && contains_any(isp, CN_CONSUMER_ISP_HINTS);
+}
+bool from_abroad(Scope scope, std::string_view, std::int64_t) noexcept { return scope == Scope::foreign; }
+bool low_count(Scope, std::string_view, std::int64_t count) noexcept { return count <= 2; }
+
+struct JudgementRule {
+    RuleClass cls;
+    bool (*when)(Scope, std::string_view, std::int64_t) noexcept;  // null: every source
+    JudgementId judgement;
+};
+
+// The first row of a class whose condition holds decides. An empty or short UA is confirmed only
+// from abroad; elsewhere the count decides, so 2 gives review and 3 suspicious.
+constexpr std::array<JudgementRule, 8> JUDGEMENT_RULES = {{
+    {RuleClass::blacklist, consumer_nat, {Verdict::confirmed, true, VerdictNote::blacklist_nat}},
+    {RuleClass::blacklist, nullptr, {Verdict::confirmed, false, VerdictNote::blacklist}},
+    {RuleClass::ua_tool, nullptr, {Verdict::confirmed, false, VerdictNote::ua_tool}},
+    {RuleClass::ua_empty, from_abroad, {Verdict::confirmed, false, VerdictNote::ua_empty_foreign}},
+    {RuleClass::ua_empty, low_count, {Verdict::review, false, VerdictNote::ua_empty_review}},
+    {RuleClass::ua_empty, nullptr, {Verdict::suspicious, false, VerdictNote::ua_empty_suspicious}},
+    {RuleClass::challenge, nullptr, {Verdict::confirmed, false, VerdictNote::challenge}},
+    {RuleClass::other, nullptr, {Verdict::suspicious, false, VerdictNote::other}},
+}};
+// The classes stand in the order of RuleClass up to `other`, each closed by its one row for every
+// source.
+static_assert([] {
+    std::size_t cls = 0;
+    for (const JudgementRule& row : JUDGEMENT_RULES) {
+        if (static_cast<std::size_t>(row.cls) != cls) return false;
+        if (row.when == nullptr) ++cls;
+    }
+    return cls == static_cast<std::size_t>(RuleClass::other) + 1;
+}());
+
+}  // namespace
+
 JudgementId judge_class(RuleClass c, Scope scope, std::string_view isp, std::int64_t count) noexcept {
-    // Only a blacklist hit from a mainland address whose ISP text holds a consumer-ISP hint is
-    // marked NAT risk. An empty or short UA is confirmed only from abroad; elsewhere `count`
-    // decides, so 2 gives review and 3 suspicious.
-    switch (c) {
-    case RuleClass::blacklist: {
-        bool nat = scope == Scope::mainland && contains_any(isp, CN_CONSUMER_ISP_HINTS);
-        return {Verdict::confirmed, nat, nat ? VerdictNote::blacklist_nat : VerdictNote::blacklist};
-    }
-    case RuleClass::ua_tool: return {Verdict::confirmed, false, VerdictNote::ua_tool};
-    case RuleClass::ua_empty:
-        if (scope == Scope::foreign) return {Verdict::confirmed, false, VerdictNote::ua_empty_foreign};
-        if (count <= 2) return {Verdict::review, false, VerdictNote::ua_empty_review};
-        return {Verdict::suspicious, false, VerdictNote::ua_empty_suspicious};
-    case RuleClass::challenge: return {Verdict::confirmed, false, VerdictNote::challenge};
-    case RuleClass::other: break;
-    }
-    return {Verdict::suspicious, false, VerdictNote::other};
+    for (const JudgementRule& row : JUDGEMENT_RULES)
+        if (row.cls == c && (row.when == nullptr || row.when(scope, isp, count))) return row.judgement;
+    return JUDGEMENT_RULES.back().judgement;  // (no class of the enumeration: judged as other)
 }
 
 JudgementId judge_record_id(const LogRecord& rec, std::int64_t count) noexcept {
